The settings comparison in these tests skips the parity check and replace flags, the XON and XOFF characters and both buffer sizes. A read that wrongly altered or reset them would pass unnoticed. The read tests should catch that, because the settings file has no key for these values.

ExpectSameSettings compares the settings field by field, and its last comparison is the one for FlowControl.XonXoffOut. TComPortSettings holds more than that: Parity.Check, Parity.Replace, FlowControl.XonChar, FlowControl.XoffChar, Buffer.InputSize and Buffer.OutputSize have no comparison at all. The keys documented for the settings file are Port, BaudRate, CustomBaudRate, StopBits, DataBits, Parity and FlowControl, so a read has no reason to change any of these six fields. As things stand, a read that did change one would still be reported as correct.

Comparing the fields is only half of the cure. StartSettings moves flags such as OutDSRFlow and ControlDTR away from their defaults, but it leaves these six at the values that TComPortSettings gives them. The likeliest mistake is a read that fills a fresh TComPortSettings and assigns it over the old one, and that would put back exactly those defaults. So StartSettings also has to hold other values: both parity flags true, 0x12 and 0x14 for the two characters, and 4096 and 2048 for the buffers. The two sizes differ from each other, so swapping them would show as well.

Take a read that resets Buffer.InputSize to its default of 1024. Under the present lines the field is 1024 before and after the read, and nobody compares it, so the test passes. With the comparison alone it would still pass, since 1024 equals 1024. With both changes the expected value is 4096 and the actual one 1024, and the failure names Buffer.InputSize. For XonChar, a reset gives 0x11 where 0x12 is expected.

I considered an equality operator on the struct, but it would have to be declared in the header, and one failed comparison would no longer say which setting differs. Separate EXPECT_EQ lines keep that property. The program itself needs no change: the documented keys imply that a read leaves these fields alone, although I still have to check that against the implementation of ReadSettingsFile. No new test is needed either, because whichever test passes a read that starts from StartSettings to ExpectSameSettings picks up the stricter check.

@@ -58,6 +58,14 @@
     EXPECT_EQ(Actual.FlowControl.OutDSRFlow, Expected.FlowControl.OutDSRFlow);
     EXPECT_EQ(Actual.FlowControl.XonXoffIn, Expected.FlowControl.XonXoffIn);
     EXPECT_EQ(Actual.FlowControl.XonXoffOut, Expected.FlowControl.XonXoffOut);
+    // The file has no key for the settings below, so a difference here means that a read touched
+    // something it has no business with.
+    EXPECT_EQ(Actual.Parity.Check, Expected.Parity.Check);
+    EXPECT_EQ(Actual.Parity.Replace, Expected.Parity.Replace);
+    EXPECT_EQ(Actual.FlowControl.XonChar, Expected.FlowControl.XonChar);
+    EXPECT_EQ(Actual.FlowControl.XoffChar, Expected.FlowControl.XoffChar);
+    EXPECT_EQ(Actual.Buffer.InputSize, Expected.Buffer.InputSize);
+    EXPECT_EQ(Actual.Buffer.OutputSize, Expected.Buffer.OutputSize);
 }
 
 using ComPortSettingsTest = IniFileTest;
@@ -119,6 +127,15 @@
     // leaves both alone.
     settings.FlowControl.OutDSRFlow = true;
     settings.FlowControl.ControlDTR = dtrEnable;
+    // The file has no key for the settings below, so reading must leave them alone too. They are
+    // moved away from the defaults of TComPortSettings, or a read that put the defaults back would
+    // go unseen.
+    settings.Parity.Check = true;
+    settings.Parity.Replace = true;
+    settings.FlowControl.XonChar = 0x12;
+    settings.FlowControl.XoffChar = 0x14;
+    settings.Buffer.InputSize = 4096;
+    settings.Buffer.OutputSize = 2048;
     return settings;
 }
 
